The outbox test with two claimers on their own connections can pass without the claimers ever competing. If one thread empties the queue before the other makes its first claim, the second finds nothing and every check still holds. The test should guarantee that both claimers hold rows at the same time, fail when either took none, and not hang when one claimer hits an error.

The two threads start one after the other, and each opens its own connection before looping over `Claim(server, u"A", 7, 60000)` until a batch comes back empty. Nothing ties their progress together. The comment says the two claims compete in the database, but that depends on how the scheduler and the two `Connect` calls happen to fall. Separate connections make competition possible without making it happen.

Take the unlucky run: thread 0 connects quickly and drains the queue while thread 1 is still connecting. Thread 1's first `Claim` returns an empty batch and it breaks out of the loop at once. `taken[1]` is empty, `failed` is still false, and an empty vector can share no id with `taken[0]`. The test passes although a faulty claim query was never put under contention. With the new code, thread 0 claims its first batch of at most seven rows and then waits. Thread 1 connects and claims its own first batch, and only then do both go on. Both vectors end up with ids in them, and the remaining claims are made while both threads are running. This needs enough rows for two batches; the queue is probably filled with far more than that, but it is worth checking.

I use a `std::latch` with a count of two, placed right after the first `Claim`. A gate before the first claim would only line up the starts: one thread could still be descheduled straight after it and find the queue empty later. Waiting while holding a batch guarantees that each claimer has had its turn. The outbox promises that claimed rows stay with their server while the lease lives, and the 60000 ms lease is ample for the other thread to connect and claim. `Claim` should have finished its transaction by the time it returns, so the waiting thread should not be holding the SQLite write lock that the other one needs. The standard library is enough here, since the project's headers already use `std::span` and so C++20.

The risk a latch brings is a hang. If `Connect` or the first `Claim` throws in one thread, the other would wait for ever and the joins would never return. Each thread therefore remembers in `counted` whether it has reached the latch, and the catch block counts down on its behalf if it has not. An exception after the latch must not count down a second time, which the same flag prevents. The wait also comes before the check for an empty batch, so a claimer that gets nothing still releases its partner, and the test then fails on its checks instead of blocking.

After the joins, the test should state the new guarantee directly: neither `taken[0]` nor `taken[1]` may be empty. I do not require an even split, or any particular share, because how the later batches fall is still up to the scheduler. The check that `failed` is false stays as it is.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <latch>
 #include <set>
 #include <thread>
 
@@ -213,15 +214,25 @@
     // Each thread writes only its own vector, and both are read only after the joins.
     std::vector<std::int32_t> taken[2];
     std::atomic<bool> failed{false};
+    // Opens once both threads have made their first claim. Without it, one thread could empty the
+    // queue before the other has connected, and the two would never compete.
+    std::latch bothClaimed(2);
     auto claimer = [&](int n) {
+        bool counted = false;  // whether this thread has reached the latch
         try {
-            // Each thread opens its own connection, so the two claims compete in the database
+            // Each thread opens its own connection, so the two claimers meet in the database
             // rather than on one shared connection.
             auto db = Database().Connect();
             CmoxOutbox outbox(*db);
             const std::u16string server = n == 0 ? u"one" : u"two";
             for (;;) {
                 const auto batch = outbox.Claim(server, u"A", 7, 60000);
+                // Keeps the first batch under its lease until the other thread has claimed too.
+                // An empty batch also counts, so that the other thread is not left waiting.
+                if (!counted) {
+                    counted = true;
+                    bothClaimed.arrive_and_wait();
+                }
                 if (batch.empty()) break;
                 for (const auto& e : batch) {
                     taken[n].push_back(e.id);
@@ -232,12 +243,17 @@
         } catch (const std::exception& e) {
             ADD_FAILURE() << e.what();
             failed = true;
+            // A thread that failed before its first claim must not leave the other one waiting.
+            if (!counted) bothClaimed.count_down();
         }
     };
     std::thread a(claimer, 0), b(claimer, 1);
     a.join();
     b.join();
     EXPECT_FALSE(failed);
+    // How the rows are divided is open, but a claimer without any would have competed for nothing.
+    EXPECT_FALSE(taken[0].empty()) << "the first claimer took no row";
+    EXPECT_FALSE(taken[1].empty()) << "the second claimer took no row";
     std::set<std::int32_t> all(taken[0].begin(), taken[0].end());
     // Inserting the second thread's ids into a set of the first's exposes any row both took, and
     // the size check then shows that no row was missed.
